The style link benchmarks on the 100,000 parcels cover only one of the two ways a layer can take styles from an external table: by number. Styling by name from the same table is not measured. The figure for a later draw is also blurred, because its first timed pass still does the look-ups that belong to a first draw.

Please measure the by-name option beside the by-number one, and report first draws and later draws separately for both. The benchmarks that exist now should keep their names, and the check on the applied styles should stay.

The parcel benchmarks build one fixture, `StyledParcels`, and choose its style option with a boolean: either "number by data:external:style" or "internal". The style link also accepts "name by data:" with an external column, and that route has work of its own, since the text read for an object must be matched to a style name rather than turned into a number. Nothing here exercises it, so a slow name look-up would go unnoticed.

The boolean is the first obstacle, because it can only express two options. I replace it with the option text itself, held in three constants: `kInternal`, `kNumberByData` and `kNameByData`. The constructor hands that text straight to `setProperty`. A second boolean or an enum would need a mapping back to the same strings, which is more code for no gain.

The second obstacle is the style names. The fixture names its styles "s20000" to "s20049", while the table's style column holds the plain texts "0" to "49". Under the name option no row would match any style. The style link answers an unknown name with the set's first style, so such a benchmark would fail the check on the applied styles, having timed the fallback instead of the look-up.

Take a row whose style value is "19". By number it gives 20019, because the link adds the band of point styles to the number. By name, with the present fixture, the style is called "s20019", the text "19" finds nothing, and the object gets the first style, presumably 20000. With the styles named "0" to "49", style 20019 is called "19" and both options arrive at 20019. The internal and by-number options do not depend on these names, so renaming the styles should not affect what they apply.

The existing sum check can therefore serve every option unchanged. It expects 100,000 times 20000 plus 2,450,000, which is 2,002,450,000. If every name missed and fell back to 20000, the sum would be 2,000,000,000 and the benchmark would report an error. Any single fallback from a style above 20000 also lowers the sum. Two objects with exchanged styles would still pass, as they do today, but that is not how a failed look-up shows itself.

The other problem is in `styleEveryObject`. Its comment promises a later draw, yet the only preparation before the timed loop is one call of `prepareToDraw`. That builds the id list but calls `applyStyle` for no object. The style link keeps the list's answer for each object after the first time it is asked, so the first timed iteration pays for 100,000 look-ups and the following iterations do not.

How much this matters depends on the iteration count. With one iteration the reported time is entirely that of a pass that looks everything up. With ten iterations a tenth of the passes are of that kind, and their cost is averaged into the rest. The header sets an aim of 1.5 times the internal figure for a later draw, and that comparison is only fair if each timed pass really is a later one. I run one complete untimed draw before the loop, so the answers are already kept when timing starts.

Because the preparation is now a whole draw, the body of the loop is needed in more than one place. I move it into `drawParcels`, which resets `lastStyle`, calls `prepareToDraw`, applies every object's style and returns whether the sum is right. The timed work per pass stays the same. The result of the untimed call can be ignored, because the timed pass that follows makes the same check and reports a failure with the same message.

Taking the look-ups out of the later draw would leave them measured nowhere, since `BM_styleIdList` stops once the list has been prepared. So I add `styleFirstDraw`, which calls `refresh` before each draw. `refresh` clears the id list, the next `prepareToDraw` makes it again, and the link forgets its kept answers when that happens. Each iteration then covers reading the list and looking up every object. The call to `refresh` is cheap and belongs to the cycle, so I leave it inside the timing rather than pausing the timer around it.

I considered timing only the look-ups of a first draw, with the list built while the timer is paused. Pausing adds overhead of its own to every iteration, and the total is what a user waits for when a layer first appears. Whoever wants the look-ups alone can subtract the `BM_styleIdList` figure from the first draw by number. I do not add a by-name twin of `BM_styleIdList`: the list pairs link values with the column's texts, so building it is probably the same work for both options. Any difference between them should appear in the draws.

The names `BM_styleByExternalData`, `BM_styleInternal` and `BM_styleIdList` stay, so anything that selects benchmarks by name still finds them. The new ones are `BM_styleByExternalName`, `BM_firstDrawByNumber` and `BM_firstDrawByName`. The figure of `BM_styleByExternalData` may fall a little, because its look-ups now happen before timing; that should not be read as the style link having become faster. The header comment says what the new benchmarks measure and that they have no aims yet, because I have no basis for choosing a limit.

What has to hold on a run is that all three later-draw benchmarks and both first-draw benchmarks finish without the "a style is not the table's" error. The by-name ones are the most telling, since they pass only if the names in the set agree with the texts in the table. `BM_styleIdList` keeps its own count check and only passes its option as text.

@@ -2,6 +2,8 @@
 // it once an object (aim: 50 ms). Then 100,000 objects styled "number by data:external:style"
 // from a CSV table of 100,000 rows: the id list built (aim: 200 ms), and every object's style
 // applied in a later draw, beside the same objects styled internally (aim: 1.5 times).
+// The same later draw styled "name by data:external:style" from that table, and the first
+// draw by number and by name, with the id list built and every object looked up (no aims yet).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,13 +49,22 @@
 }
 BENCHMARK(BM_applyStyleOneStyle)->Unit(benchmark::kMillisecond);
 
+// The style options the parcels are drawn with: the stored number, and the table's style
+// column read as a style number or as a style name.
+constexpr const char* kInternal = "internal";
+constexpr const char* kNumberByData = "number by data:external:style";
+constexpr const char* kNameByData = "name by data:external:style";
+
 // 100,000 parcels with 50 point styles, stored and in the table, and their style link on
-// the table through the data link.
+// the table through the data link. The styles are named "0" to "49", as the table's style
+// column writes them, so that a row gives the same style by number and by name.
 struct StyledParcels {
-    explicit StyledParcels(bool external) {
+    explicit StyledParcels(const std::string& option) {
         std::string text = "[styles]\r\n";
-        for (int n = 20000; n < 20050; ++n)
-            text += std::to_string(n) + ".type=point\r\n" + std::to_string(n) + ".name=s" + std::to_string(n) + "\r\n";
+        for (int i = 0; i < 50; ++i) {
+            const std::string number = std::to_string(20000 + i);
+            text += number + ".type=point\r\n" + number + ".name=" + std::to_string(i) + "\r\n";
+        }
         TQVini ini(std::vector<std::uint8_t>(text.begin(), text.end()));
         set.loadFromFile(ini);
         parcels::fillLayer(g);
@@ -63,7 +74,7 @@
         styles.ssr = &set;
         styles.fsd = &sd;
         styles.externalData = link.get();
-        styles.setProperty("style option", external ? "number by data:external:style" : "internal");
+        styles.setProperty("style option", option);
     }
     const WidgetFreeScope services;
     Tstylesetrec set;
@@ -73,34 +84,60 @@
     TstyleLink styles;
 };
 
-// The style link's part of a draw: prepareToDraw, then applyStyle for every object.
-void styleEveryObject(benchmark::State& state, bool external) {
-    StyledParcels parcels(external);
+// The style link's part of a draw: prepareToDraw, then applyStyle for every object; false
+// when the styles applied do not add up to the table's.
+bool drawParcels(StyledParcels& parcels) {
     TstyleLink& styles = parcels.styles;
-    // A later draw: the id list kept from the first.
+    styles.lastStyle = -1;
     styles.prepareToDraw(parcels.g);
+    long long sum = 0;
+    for (int i = 0; i < parcels::kRows; ++i) {
+        styles.applyStyle(*parcels.g.getItem(i), false, true);
+        sum += styles.lastStyle;
+    }
+    return sum == static_cast<long long>(parcels::kRows) * 20000 + 2450000;
+}
+
+// Later draws of the parcels: a whole untimed draw comes first, so that the id list and
+// its answer for each object are kept from it.
+void styleEveryObject(benchmark::State& state, const std::string& option) {
+    StyledParcels parcels(option);
+    drawParcels(parcels);
     for (auto _ : state) {
-        styles.lastStyle = -1;
-        styles.prepareToDraw(parcels.g);
-        long long sum = 0;
-        for (int i = 0; i < parcels::kRows; ++i) {
-            styles.applyStyle(*parcels.g.getItem(i), false, true);
-            sum += styles.lastStyle;
-        }
-        if (sum != static_cast<long long>(parcels::kRows) * 20000 + 2450000) state.SkipWithError("a style is not the table's");
+        if (!drawParcels(parcels)) state.SkipWithError("a style is not the table's");
     }
     state.SetItemsProcessed(state.iterations() * parcels::kRows);
 }
 
-void BM_styleByExternalData(benchmark::State& state) { styleEveryObject(state, true); }
+void BM_styleByExternalData(benchmark::State& state) { styleEveryObject(state, kNumberByData); }
 BENCHMARK(BM_styleByExternalData)->Unit(benchmark::kMillisecond);
 
-void BM_styleInternal(benchmark::State& state) { styleEveryObject(state, false); }
+void BM_styleByExternalName(benchmark::State& state) { styleEveryObject(state, kNameByData); }
+BENCHMARK(BM_styleByExternalName)->Unit(benchmark::kMillisecond);
+
+void BM_styleInternal(benchmark::State& state) { styleEveryObject(state, kInternal); }
 BENCHMARK(BM_styleInternal)->Unit(benchmark::kMillisecond);
+
+// First draws of the parcels: the id list is forgotten before each, so that it is read from
+// the table again and every object is looked up in it.
+void styleFirstDraw(benchmark::State& state, const std::string& option) {
+    StyledParcels parcels(option);
+    for (auto _ : state) {
+        parcels.styles.refresh();
+        if (!drawParcels(parcels)) state.SkipWithError("a style is not the table's");
+    }
+    state.SetItemsProcessed(state.iterations() * parcels::kRows);
+}
+
+void BM_firstDrawByNumber(benchmark::State& state) { styleFirstDraw(state, kNumberByData); }
+BENCHMARK(BM_firstDrawByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_firstDrawByName(benchmark::State& state) { styleFirstDraw(state, kNameByData); }
+BENCHMARK(BM_firstDrawByName)->Unit(benchmark::kMillisecond);
 
 // The id list read from the table and made ready for look-ups, as the first draw makes it.
 void BM_styleIdList(benchmark::State& state) {
-    StyledParcels parcels(true);
+    StyledParcels parcels(kNumberByData);
     for (auto _ : state) {
         parcels.styles.refresh();
         parcels.styles.prepareToDraw(parcels.g);
